When two image parameters of a script point to different files that share a file name in different folders, only one picture survives. The second copy overwrites the first, and the generated code refers to the same name twice. Publish both pictures, with the code pointing each parameter at its own. Images whose names do not clash must keep their present names.

BuildCode reduces an image parameter to `wxFileName(value).GetFullName()`, and WriteSupportFiles independently computes the same thing for the copy target. Dropping the folder is right for a published page, but it also drops the only thing that distinguishes two files with the same name. If one parameter holds `/a/photo.jpg` and the next holds `/b/photo.jpg`, the code gets `photo.jpg` in both places. `wxCopyFile` is called with overwrite set to true, so the second file replaces the first. The page then shows the picture from `/b` twice, and since both copies succeed, `ok` is not cleared.

The code and the folder have to agree on the names, so I want one helper that both functions call with the same parameters and the same stored values. It returns a map from the source path to the published name. The first image takes its plain name, and a different source with the same name gets a number from `NumberedFileName`, which `SafePath.h` already declares for names that are taken. For the example, the code and the folder then have `photo.jpg` for `/a/photo.jpg` and `photo_2.jpg` for `/b/photo.jpg`. Numbering only inside WriteSupportFiles would not work, because the code would still refer to `photo.jpg` twice. The names must also not depend on whether a file exists, because BuildCode does not check that and the two results could drift apart.

One case needs care. A parameter without a stored value falls back to its default, which is probably often a bare name such as `photo.jpg` that refers to a file the script ships itself. A bare name that is not found on disk is not copied, so renaming it would make the code refer to a file that nobody writes. The helper therefore assigns bare names first and leaves them unchanged. If the first parameter holds `/a/photo.jpg` and the second holds the bare `photo.jpg`, both give `photo.jpg` today. With the helper, the first becomes `photo_2.jpg` and the second stays `photo.jpg`.

Two parameters holding the same path share one map entry, so they keep one name, and the file is copied once instead of twice. The search for a free number continues until the name is unused, so an image that is really called `photo_2.jpg` cannot collide with a numbered one; whichever comes later is numbered in turn. An empty value, or a path that ends in a separator, has no file name and stays empty in the code as before. Names are compared with case, so `Photo.jpg` and `photo.jpg` keep the names they have now.

In WriteSupportFiles the loop can run over the map directly, with the existence check, `SafeJoinPath` and the copy kept as they are. The copy order then follows the paths instead of the parameters, which does not matter once the targets differ. A test should use two files with equal names and different contents, and check both copies as well as both names in the code. Further cases should cover the same path used twice and a bare default that follows a clashing stored path.

@@ -70,6 +70,40 @@
     if (value.empty())
         value = parameter.Value;
     return value;
+}
+
+// The file name each image of the parameters has in the code and in the
+// folder, by its stored path: its own name, numbered when an image from
+// another path has taken that name.
+std::map<wxString, wxString> ScriptImageNames(const CArrayJavaScriptProperty& parameters,
+                                              const CScriptLibrary::ValueLookup& stored)
+{
+    // A name without a folder may be a file the script brings along, which
+    // cannot be renamed: those come first and so keep their names.
+    wxArrayString sources;
+    for (const CJavaScriptProperty& parameter : parameters)
+    {
+        if (parameter.Type != "image")
+            continue;
+        const wxString source = ScriptParameterValue(parameter, stored);
+        const bool bare = wxFileName(source).GetFullName() == source;
+        sources.Insert(source, bare ? 0 : sources.GetCount());
+    }
+
+    std::map<wxString, wxString> names;
+    wxArrayString taken;
+    for (const wxString& source : sources)
+    {
+        if (names.count(source) != 0)
+            continue;
+        const wxString plain = wxFileName(source).GetFullName();
+        wxString name = plain;
+        for (int number = 2; !plain.empty() && taken.Index(name, true) != wxNOT_FOUND; ++number)
+            name = NumberedFileName(plain, number);
+        taken.Add(name);
+        names[source] = name;
+    }
+    return names;
 }
 } // namespace
 
@@ -257,13 +291,14 @@
     wxString code = DecodeText(entry->GetAttribute("code"));
     CArrayJavaScriptProperty parameters;
     ReadParameters(entry, parameters);
+    const std::map<wxString, wxString> images = ScriptImageNames(parameters, stored);
     for (const CJavaScriptProperty& parameter : parameters)
     {
         if (parameter.Var.empty())
             continue;
         wxString value = ScriptParameterValue(parameter, stored);
         if (parameter.Type == "image")
-            value = wxFileName(value).GetFullName();
+            value = images.at(value);
         // Every value lands in attribute values and element text, escaped
         // for its place, whatever list it should have come from.
         ReplaceScriptVariable(code, parameter.Var, value, parameter.Type == "font");
@@ -295,14 +330,11 @@
 
     CArrayJavaScriptProperty parameters;
     ReadParameters(entry, parameters);
-    for (const CJavaScriptProperty& parameter : parameters)
-    {
-        if (parameter.Type != "image")
-            continue;
-        const wxString source = ScriptParameterValue(parameter, stored);
+    for (const auto& [source, name] : ScriptImageNames(parameters, stored))
+    {
         if (source.empty() || !wxFileName::FileExists(source))
             continue;
-        const wxString target = SafeJoinPath(folder, wxFileName(source).GetFullName());
+        const wxString target = SafeJoinPath(folder, name);
         if (target.empty())
             continue;
         if (!wxCopyFile(source, target, true))
